RunConcurrently manages its threads by hand with a done flag and explicit joins, so if starting a sender thread throws, the whole test binary terminates. Have thread shutdown follow from scope, with the reader still running until the senders have finished, so that such a failure stays an ordinary exception.

RunConcurrently starts a reader that polls an atomic `done`, starts the senders, joins them, sets `done` and joins the reader. That order is right, but it exists only as statements at the end of the function. Any exit before them leaves joinable `std::thread` objects behind, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `emplace_back` throws `std::system_error` for `i` equal to 2. At present `senders` is unwound while threads 0 and 1 are still joinable, so the process ends there and the remaining tests never run. With `std::jthread`, the vector's destructor joins senders 0 and 1, the reader's destructor then requests stop and joins, and the exception reaches the caller, where GoogleTest by default reports it as a failure of that one test. When all `kSenders` threads start, the sequence is the same as today: the senders finish, the reader is told to stop, and the reader is joined.

A try/catch or a small guard class around the existing joins would also work, but it would add more hand-written shutdown code, while `std::jthread` already carries both the stop signal and the join. The stop token replaces `done` and is safe to poll from the reader while another thread requests the stop. The sender lambda takes no token, so the stop request that its destructor makes has no effect on it, and each sender completes its body.

The declaration order now carries meaning: `senders` has to come after `reader`, because locals are destroyed in reverse order. Swapping them would stop the reader before the sends are over and quietly weaken the tests, so a comment states this. `ABody` and `AReader` are parameters and outlive both locals, so capturing them by reference stays safe. `std::jthread` needs C++20, which the pin headers already use through defaulted comparison operators, but it still has to be checked that every toolchain's standard library provides it. I see no need for a new test, since the existing callers exercise the normal path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,24 +32,19 @@
 template <class FBody, class FReader>
 void RunConcurrently(FBody ABody, FReader AReader)
 {
-    // Atomic, because the reader polls it while another thread sets it. The reader may run any
-    // number of times, even none if the senders finish first.
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done.load())
+    // The reader polls its stop token; its destructor requests the stop and joins. The reader may
+    // run any number of times, even none if the senders finish first.
+    std::jthread reader([&AReader](std::stop_token AStop) {
+        while (!AStop.stop_requested())
             AReader();
     });
-    std::vector<std::thread> senders;
+    // Declared after the reader, so the senders are destroyed, and thereby joined, before it: the
+    // reader keeps reading for as long as anything is being sent.
+    std::vector<std::jthread> senders;
     // The index is copied, as it changes with each turn of the loop. ABody can be taken by
     // reference because all senders are joined before this function returns.
     for (int i = 0; i < kSenders; ++i)
         senders.emplace_back([&ABody, i] { ABody(i); });
-    for (auto& t : senders)
-        t.join();
-    // Set only after the senders are joined, so the reader keeps reading for as long as anything
-    // is being sent.
-    done = true;
-    reader.join();
 }
 
 } // namespace
